The end-to-end flow for the line's direct bridge covers one ending: the called party hangs up under one-sided disconnect and the mobile hears the greeting. What the called party hears is not examined, and neither is a bridged call under total disconnect or one that the mobile ends.

Please cover two more endings under total disconnect, one for each party hanging up while the line bridges. The other call must end too, and the relay must become idle again. The flows should also check that both parties hear each other's numbered frames in order. A leftover call or one-way audio would otherwise go unnoticed.

The direct bridge flow sets up a mobile, a called party behind the provider and an `RtpPeer` for each, waits for `-> bridged: `, sends a stranger's frames for a second and then calls `called.hangUp()`. It runs with `disconnect=one-sided`, so the mobile's call survives and falls back to the greeting. That is the only way a bridged call ends in this flow.

Audio is checked in one direction. The closing loop walks `frames`, which comes from what `mobileAudio` heard, and demands rising numbers. `calledAudio` sends numbered frames, but no check asks what it received. A bridge that forwards only from the called party to the mobile satisfies every present expectation.

Two values show the gap. Suppose the called party hears frames 120, 121 and 121 again. Under the present lines the flow still passes, because only the mobile's list is compared. Under the new lines `expectInOrder` reaches the second 121, evaluates `EXPECT_LT(121, 121)` and fails with the words "the called party" in the message.

The second gap is how hanging up propagates. While the line bridges, it moves the audio itself, yet the relay still decides what happens to the other call. Under total disconnect that other call has to end, whichever party leaves first. The call-back flow does exercise total disconnect, but with phones in another mode and with the called party leaving. A mobile that leaves during a direct-mode bridge is a separate path and deserves its own flow.

The set-up is the expensive part of each flow: the shortened `welcome.pdt`, the gateway port taken from the callee, the start, the INVITE, the keys and the wait for the bridge. Three copies of it would drift apart. I therefore make it a fixture method, `talk`, which takes the disconnect setting as its one parameter. The steps and time limits stay as the existing flow has them, so that flow still does the same things in the same order.

The peers become fixture members. Their order matters, since `called` is built from `calledAudio.port()` and therefore has to be declared after the audio peers. The mobile is different: it is created inside `talk`, after `start` has the line listening, and so it is a `unique_ptr`. The existing flow therefore writes `mobile->hangUp()` instead of `mobile.hangUp()`.

`talk` contains fatal assertions, and a fatal assertion only returns from the function it stands in. Each flow therefore calls it through `ASSERT_NO_FATAL_FAILURE`, as the present code already does with `start`. Without that wrapper a flow would go on to dereference a null `mobile` after a failed start and would hide the real cause.

For the audio I prefer a condition to a fixed sleep. `hearsTheOther` counts the frames already found and waits up to 10 seconds for more than 50 beyond that number. If 12 frames are found at the start, it needs 63 in all. Counting from the current number matters, because frames passed on by the relay before the bridge would otherwise help to reach the threshold. At one frame every 20 ms, 51 frames take a little over a second, so the limit is generous on a busy machine.

Order and quantity are separate questions, so they stay separate checks. `expectInOrder` accepts gaps, because it compares only neighbouring numbers, and an empty list passes it. The quantity comes from `hearsTheOther` or from the existing `ASSERT_GT(frames.size(), 50u)`, which I keep. The strict comparison catches repetition as well as reordering, which is what the present loop does for the mobile.

When the called party hangs up under total disconnect, the mobile is the observer. `SipCaller` records an incoming BYE in `hungUpByFarEnd`, and the mobile talks straight to the line, so waiting for that flag checks the real signal at the far end. After that the line's output must show two ended calls, both with cause 16, the cause that the call-back flow already expects for calls ended by hanging up.

When the mobile hangs up, its BYE must be answered with 200, which `byeStatus` holds. For the called call I rely on the line's own ended entry and do not ask `SipCallee` whether a BYE arrived. Its responses copy no Record-Route header, so the way that BYE takes depends on the line and on the provider's configuration, and that still has to be checked. The ended entry pins what matters here: a line that leaves the called call open reports `{16}`, the 15-second wait runs out and the comparison with `{16, 16}` fails.

Both new flows finish through `expectBothEnded`, which also wants the relay idle before the programs are stopped. The call-back flow already has this test as an `ends_with` on the console's output, so I move it to `idleAgain` in the base fixture and use it in both places, with the same text and the same 15 seconds. The one-second pause before stopping follows the call-back flow too: it leaves time for the relay's last answers to the line.

I put the new cases in `DirectBridgeOnSip` and not in `RelayOnSip`. `talk` waits for the bridging message, and ctest also runs the relay flows with the bridge off, where that message must not come. The suite's comment says that it is for runs with the bridge on, so the two cases belong there. They add some real time to that run, kept small by the three-second greeting.

The flows should pin down four things: more than 50 further frames in each direction once the line bridges, rising numbers on both sides, the end of the second call whichever party leaves, and an idle relay with both programs exiting 0. The existing checks for the greeting, the fallback message and the stranger's frames remain, and the called party's audio is now examined before it hangs up there as well.

@@ -137,6 +137,14 @@
     return found;
 }
 
+// The numbers of the frames that `who` heard only rise: none twice, none out of order.
+void expectInOrder(const std::string& who, const std::vector<bench::FoundFrame>& frames) {
+    for (size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_LT(frames[i - 1].number, frames[i].number)
+            << who << ", frame " << frames[i].number;
+    }
+}
+
 // tellmaro-console through libcapi20 on tellmaro-sip (tracing, on sip.conf in
 // the program folder), Kamailio as the provider; what nobody registered takes
 // goes to the gateway port. The outputs stay when a test fails.
@@ -187,6 +195,12 @@
         ASSERT_TRUE(sip->waitForOutput(" as a CAPI controller on ", 20s)) << dir;
         relay = run({"tellmaro-console"}, "console.out");
         ASSERT_TRUE(relay->waitForOutput("Tellmaro ist betriebsbereit", 30s)) << dir;
+    }
+
+    // Whether the tray's last word is, in time, that the relay is ready.
+    bool idleAgain() {
+        return waitUntil(
+            [&] { return relay->output().ends_with("Tellmaro ist betriebsbereit\"\n"); }, 15s);
     }
 
     const fs::path dir = freshFolder("tellmaro-sip-");
@@ -251,8 +265,7 @@
     ASSERT_TRUE(mobile.event("CALL_CLOSED", 2)) << dir;
 
     // Idle again: the tray green, every call's line written.
-    EXPECT_TRUE(waitUntil(
-        [&] { return relay->output().ends_with("Tellmaro ist betriebsbereit\"\n"); }, 15s));
+    EXPECT_TRUE(idleAgain());
     EXPECT_TRUE(waitUntil([&] { return causes(sip->output()).size() >= 5; }, 15s));
     std::this_thread::sleep_for(1s);  // the relay's last answers to the line
     EXPECT_EQ(relay->stop(SIGTERM), 0) << relay->output();
@@ -270,34 +283,61 @@
 }
 
 // Only with the bridge on (ctest's byte-exact run leaves this suite out).
-class DirectBridgeOnSip : public RelayOnSip {};
+class DirectBridgeOnSip : public RelayOnSip {
+  protected:
+    // Starts everything under that `disconnect`; the mobile calls and dials
+    // the called party, both send numbered frames, and the line bridges them.
+    void talk(const std::string& disconnect) {
+        fs::resize_file(program.dir() / "welcome.pdt", 12 * 2049);  // 3 s keep the call short
+        gatewayPort = called.port();
+        ASSERT_NO_FATAL_FAILURE(start({{"set", "mode=direct", "disconnect=" + disconnect}}));
+        mobile = std::make_unique<bench::SipCaller>(kMobile.number, kPc.number, sipPort,
+                                                    mobileAudio.port());
+        mobile->invite();
+        ASSERT_TRUE(waitUntil([&] { return mobile->answeredWith() != 0; }, 10s)) << dir;
+        mobileAudio.startSending(mobile->answeredWith());
+        mobileAudio.pressKeys("0302222#");
+        ASSERT_TRUE(waitUntil([&] { return called.answeredTo() != 0; }, 15s)) << dir;
+        calledAudio.startSending(called.answeredTo());
+        ASSERT_TRUE(sip->waitForOutput("-> bridged: ", 5s)) << dir;
+    }
+    // Whether more than 50 further frames (a second's worth) reach `audio` in time.
+    bool hearsTheOther(bench::RtpPeer& audio) {
+        const size_t before = bench::findFrames(audio.heard()).size();
+        return waitUntil(
+            [&] { return bench::findFrames(audio.heard()).size() > before + 50; }, 10s);
+    }
+    // Both calls ended as hung up, the relay idle, and both programs exit 0.
+    void expectBothEnded() {
+        EXPECT_TRUE(waitUntil([&] { return causes(sip->output()).size() >= 2; }, 15s)) << dir;
+        EXPECT_TRUE(idleAgain()) << relay->output();
+        std::this_thread::sleep_for(1s);  // the relay's last answers to the line
+        EXPECT_EQ(relay->stop(SIGTERM), 0) << relay->output();
+        EXPECT_EQ(sip->stop(SIGTERM), 0) << sip->output();
+        EXPECT_EQ(causes(sip->output()), (std::vector{16, 16}));
+    }
+
+    bench::RtpPeer mobileAudio, calledAudio;
+    bench::SipCallee called{calledAudio.port(), 300ms};
+    std::unique_ptr<bench::SipCaller> mobile;  // from talk() on
+};
 
 // The mobile (our own far end, straight to the line) dials; the called party
 // behind the provider sends numbered frames while the line bridges the two
 // calls, then hangs up: under one-sided disconnect the line falls back to the
 // relay's greeting. The mobile hears no frame twice and then the greeting in
 // full (the silence the line sends when a block is late aside). A stranger's
-// frames during the bridge reach neither the mobile nor the called call.
+// frames during the bridge reach neither the mobile nor the called call. The
+// called party hears the mobile's frames in order, too.
 TEST_F(DirectBridgeOnSip, CalledPartyHangsUpAndTheMobileHearsTheGreetingInFull) {
-    fs::resize_file(program.dir() / "welcome.pdt", 12 * 2049);  // 3 s keep the call short
-    bench::RtpPeer mobileAudio, calledAudio;
-    bench::SipCallee called(calledAudio.port(), 300ms);
-    gatewayPort = called.port();
-    ASSERT_NO_FATAL_FAILURE(start({{"set", "mode=direct", "disconnect=one-sided"}}));
-    bench::SipCaller mobile(kMobile.number, kPc.number, sipPort, mobileAudio.port());
-    mobile.invite();
-    ASSERT_TRUE(waitUntil([&] { return mobile.answeredWith() != 0; }, 10s)) << dir;
-    mobileAudio.startSending(mobile.answeredWith());
-    mobileAudio.pressKeys("0302222#");
-    ASSERT_TRUE(waitUntil([&] { return called.answeredTo() != 0; }, 15s)) << dir;
-    calledAudio.startSending(called.answeredTo());
-    ASSERT_TRUE(sip->waitForOutput("-> bridged: ", 5s)) << dir;
+    ASSERT_NO_FATAL_FAILURE(talk("one-sided"));
     {
         // A stranger's frames (numbered from 0 again) to the called party's media port.
         bench::RtpPeer stranger;
         stranger.startSending(called.answeredTo());
         std::this_thread::sleep_for(1s);
     }
+    EXPECT_TRUE(hearsTheOther(calledAudio)) << dir;
     called.hangUp();
 
     std::string greeting;
@@ -323,7 +363,7 @@
         return heard.find(greeting) != std::string::npos;
     };
     EXPECT_TRUE(waitUntil(heardInFull, 8s)) << dir;
-    mobile.hangUp();
+    mobile->hangUp();
     EXPECT_TRUE(waitUntil([&] { return causes(sip->output()).size() >= 2; }, 5s));
     EXPECT_EQ(relay->stop(SIGTERM), 0);
     EXPECT_EQ(sip->stop(SIGTERM), 0);  // under the sanitizers: no finding
@@ -331,9 +371,35 @@
     EXPECT_TRUE(
         std::regex_search(sip->output(), std::regex("out to '[^']*'.*, [1-9]\\d+ from others")));
     ASSERT_GT(frames.size(), 50u);
-    for (size_t i = 1; i < frames.size(); ++i) {
-        EXPECT_LT(frames[i - 1].number, frames[i].number) << "frame " << frames[i].number;
-    }
+    expectInOrder("the mobile", frames);
+    expectInOrder("the called party", bench::findFrames(calledAudio.heard()));
+}
+
+// Under total disconnect the called party's hanging up during the bridge is
+// passed on: the line hangs up the mobile's call as well.
+TEST_F(DirectBridgeOnSip, CalledPartyHangsUpAndTheMobileIsHungUpToo) {
+    ASSERT_NO_FATAL_FAILURE(talk("total"));
+    EXPECT_TRUE(hearsTheOther(mobileAudio)) << dir;
+    EXPECT_TRUE(hearsTheOther(calledAudio)) << dir;
+    called.hangUp();
+    EXPECT_TRUE(waitUntil([&] { return mobile->hungUpByFarEnd(); }, 15s)) << dir;
+    expectBothEnded();
+    expectInOrder("the mobile", bench::findFrames(mobileAudio.heard()));
+    expectInOrder("the called party", bench::findFrames(calledAudio.heard()));
+}
+
+// The other way round: the mobile hangs up during the bridge, and the called
+// party's call does not stay behind on the line.
+TEST_F(DirectBridgeOnSip, MobileHangsUpAndTheCalledCallEndsToo) {
+    ASSERT_NO_FATAL_FAILURE(talk("total"));
+    EXPECT_TRUE(hearsTheOther(mobileAudio)) << dir;
+    EXPECT_TRUE(hearsTheOther(calledAudio)) << dir;
+    mobile->hangUp();
+    EXPECT_TRUE(waitUntil([&] { return mobile->byeStatus() != 0; }, 5s)) << dir;
+    EXPECT_EQ(mobile->byeStatus(), 200);
+    expectBothEnded();
+    expectInOrder("the mobile", bench::findFrames(mobileAudio.heard()));
+    expectInOrder("the called party", bench::findFrames(calledAudio.heard()));
 }
 
 }  // namespace
